The reference link tests say too little about which links a save stores and in what order. After a sort, just the reference with display order 1 is compared with the grid, so a save that scrambles the rest could pass. After a removal saved on closing, the number of links is checked but not which reference is left. A single save that combines additions, removals and a new order has no test of its own. Please compare the stored references with the displayed ones, in order, and cover that combined save on both engines.

The sorting test keeps one value from the grid before it saves: `firstShown`, the code in row 1. After the save it reads the reference stored with `display_order = 1` and compares the two. The failure message claims that "the order shown after sorting is the order stored", but the comparison says that about one row only. The other rows may land anywhere and this check still holds.

Take five links with codes A, B, C, D and E, sorted descending, so that the grid shows E, D, C, B, A. Suppose a faulty save stores E, B, C, D, A. The query with `display_order = 1` answers E, `firstShown` is E, and the present check passes. If I compare the whole stored list, E, B, C, D, A is set against E, D, C, B, A and the test fails at the second entry. With a correct save both lists read E, D, C, B, A and the test passes.

The removal test has a similar weakness. After the window closes and the removal is saved, it expects a link count of 1 and a display order of 1. Neither value identifies the reference. If the user keeps B and the save leaves A behind with display order 1, both checks pass although the wrong link survives. Comparing the stored codes with a list that holds just `kept` gives A against B, which fails as it should.

Both gaps need the same thing, which is the stored codes of one name in display order. I add `storedCodes` to the fixture for this. It joins the links to their references, filters by the name and orders by `display_order`. `shownCodes` already gives the codes of the details grid from top to bottom, so the two lists compare directly, and a failure should print both of them rather than a single mismatched number.

I could instead loop over the grid rows in each test and run one scalar query per display order. That would repeat the join in several places, and it would say nothing about an extra stored link beyond the last row. Comparing complete lists covers a missing link, an extra link and a misplaced link in one expectation, so I prefer it.

The combined save needs two references that the name does not cite. `uncitedReference` calls `scalar`, which answers the first row only, so a second call before a save gives the same code again. I turn it into `uncitedReferences`, which returns the whole list ordered by code. The test that adds and removes a single reference takes `value(0)` from it, and because the query text is the same, that is the code it gets today. An empty list gives an empty string there, just as a scalar without a row does.

Both list queries share a small function, `queryCodes`, which reads the first column of every row. Its connection has to outlive the query, because `database->open()` returns a `unique_ptr` and a chained call would destroy the connection at the end of the statement. I therefore hold the connection in a local variable declared before the `QSqlQuery`, so the query is destroyed first. `Database::query` returns the query positioned before its first row, so a plain `next()` loop visits all the rows. The default forward-only reading is enough, since no other query runs on that connection.

The new test starts with the references that "Picea abies" cites and removes the first one shown. It then adds two uncited references through the search and removes one of these two again before any save. Finally it sorts the grid by code in descending order. One save thus has to handle a stored link that goes, a new link that stays, a new link that was withdrawn, and changed positions. The existing tests probably exercise these operations mostly on their own, so a mistake in how pending changes combine could go unnoticed.

With stored codes A, B and C and uncited codes D and E, the sequence runs as follows. Removing A leaves B and C. Adding D and E gives four rows, and withdrawing D leaves B, C and E. After the sort the grid shows E, C, B. Until the save the database should still answer A, B, C, and after it E, C, B. I compare against what the grid shows instead of fixed codes, so the test does not depend on the codes in the sample data or on collation, which may differ between the engines.

List order alone does not prove that the numbering is free of gaps. Links stored as 1, 3 and 4 would come back in the right order as well. For that reason the new test also expects the highest display order to be 3, the number of rows left. In the sorting test I keep the existing query for display order 1 and compare it with `shown.value(0)`, because the list comparison does not fix the starting number. Its message becomes narrower, and the wording about the whole order moves to the list comparison, where it is true.

The displayed order has to be read before the save. If the editor reloads its grid while saving, reading it afterwards would compare the database with itself and hide a scrambled order. The new test also checks that the stored list is unchanged until the save, which confirms that links are stored only with the name. It ends by closing the window and expecting no message box, so a pending change left behind after the save would show up as a question.

No change to the program is needed, because these expectations follow from behaviour the tests already rely on: changes wait for the save, and display orders are numbered from the grid rows. The suite is instantiated on each engine, so the new test is too. I include `QSqlQuery` explicitly, since the fixture now names that type itself. What remains is to run the suite on SQLite and, where a server is configured, on PostgreSQL.

@@ -11,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 
 using namespace bryx;
 using namespace bryx::host;
@@ -40,16 +41,31 @@
                    .toInt()
             == 1;
     }
-    // A reference the name does not cite.
-    QString uncitedReference(int32_t nameId)
-    {
-        // scalar reads the first row, so the lowest code in order among the references the name
-        // does not link is returned.
-        return database->open()
-            ->scalar("select reference_code from reference where reference_id not in (select reference_id "
-                     "from scientific_name_reference where scientific_name_id = ?) order by reference_code",
-                     {nameId})
-            .toString();
+    // The reference codes a query about one name answers, in the order of its rows.
+    QStringList queryCodes(const QString& sql, int32_t nameId)
+    {
+        // The connection is held here because it must outlive the query that reads from it.
+        auto db = database->open();
+        QSqlQuery rows = db->query(sql, {nameId});
+        QStringList codes;
+        while (rows.next())
+            codes << rows.value(0).toString();
+        return codes;
+    }
+    // The codes of the references the name is stored with, in their stored display order.
+    QStringList storedCodes(int32_t nameId)
+    {
+        return queryCodes("select r.reference_code from scientific_name_reference l join reference r on "
+                          "r.reference_id = l.reference_id where l.scientific_name_id = ? "
+                          "order by l.display_order",
+                          nameId);
+    }
+    // The codes of the references the name is not stored with, lowest code first.
+    QStringList uncitedReferences(int32_t nameId)
+    {
+        return queryCodes("select reference_code from reference where reference_id not in (select reference_id "
+                          "from scientific_name_reference where scientific_name_id = ?) order by reference_code",
+                          nameId);
     }
     // Picks the reference with this code in the reference search that "..." opens.
     void addReference(ComponentWindow& details, const QString& code)
@@ -156,6 +172,7 @@
     EXPECT_EQ(db->scalar("select count(*) from scientific_name_reference where scientific_name_id = ?", {id})
                   .toInt(),
               1);
+    EXPECT_EQ(storedCodes(id), QStringList {kept}) << "the link left is the one of the row kept";
     // The remaining link is numbered 1, because display orders are stored fresh from the rows that
     // are left.
     EXPECT_EQ(
@@ -243,7 +260,7 @@
     EXPECT_EQ(grid.Rows() - 1, before + 2) << "the one already cited is not added twice";
     // Sorting descending on the code column changes the display order, which the save must keep.
     grid.Sort(1, Qt::DescendingOrder); // as a click on the "Reference Code" header does
-    const QString firstShown = grid.TextMatrix(1, 1);
+    const QStringList shown = shownCodes(*details);
     save(*details);
     EXPECT_TRUE(messages.shown().empty()) << messages.shown().back().prompt.toStdString();
     auto db = database->open();
@@ -263,8 +280,9 @@
                    "r.reference_id = l.reference_id where l.scientific_name_id = ? and l.display_order = 1",
                    {id})
             .toString(),
-        firstShown)
-        << "the order shown after sorting is the order stored";
+        shown.value(0))
+        << "the row shown first is numbered 1";
+    EXPECT_EQ(storedCodes(id), shown) << "the order shown after sorting is the order stored";
 }
 
 TEST_P(ReferenceLinks, AReferenceAddedAndRemovedAgainLeavesNothingToStoreOrAskAbout)
@@ -275,7 +293,7 @@
     const int32_t id = idOf("Picea abies");
     // The reference comes from the database, so it is one the name really does not cite before the
     // add.
-    const QString added = uncitedReference(id);
+    const QString added = uncitedReferences(id).value(0);
     addReference(*details, added);
     ASSERT_TRUE(shownCodes(*details).contains(added));
     removeReference(*details, added);
@@ -319,6 +337,46 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_P(ReferenceLinks, AdditionsRemovalsAndANewOrderAreStoredTogetherByOneSave)
+{
+    auto window = start(appManager);
+    ComponentWindow* details = openOnReferencesPage(*window);
+    ASSERT_NE(details, nullptr);
+    const int32_t id = idOf("Picea abies");
+    const QStringList before = storedCodes(id);
+    const QStringList uncited = uncitedReferences(id);
+    ASSERT_GE(uncited.size(), 2);
+    const QString withdrawn = uncited.value(0);
+    const QString added = uncited.value(1);
+    const QString removed = shownCodes(*details).value(0);
+
+    // One stored link goes, two references come, and one of these goes again.
+    removeReference(*details, removed);
+    addReference(*details, withdrawn);
+    addReference(*details, added);
+    removeReference(*details, withdrawn);
+    control<FlexGrid>(*details, "fgReferences").Sort(1, Qt::DescendingOrder);
+    // Read before the save, so that the stored order is compared with what the user saw.
+    const QStringList shown = shownCodes(*details);
+    EXPECT_EQ(shown.size(), 3);
+    EXPECT_TRUE(shown.contains(added));
+    EXPECT_FALSE(shown.contains(withdrawn));
+    EXPECT_FALSE(shown.contains(removed));
+    EXPECT_EQ(storedCodes(id), before) << "nothing is stored until the name is saved";
+
+    save(*details);
+    EXPECT_EQ(storedCodes(id), shown);
+    // The rows taken out leave no gap in the numbering.
+    EXPECT_EQ(database->open()
+                  ->scalar("select max(display_order) from scientific_name_reference where "
+                           "scientific_name_id = ?",
+                           {id})
+                  .toInt(),
+              3);
+    EXPECT_TRUE(details->close());
+    EXPECT_TRUE(messages.shown().empty()) << "saved: nothing is pending any more";
+}
+
 INSTANTIATE_ON_EACH_ENGINE(ReferenceLinks);
 
 } // namespace
